The curve functions of the profile topology engine fail on points that coincide. SPT_CreateSplineThroughPoints hands repeated neighbouring points straight to the host, which refuses them. A periodic spline cannot be made from three points, nor should its first point be repeated at the end, as sampled loops often do. SPT_AskProfileEndFrames leaves the normal zero at an end where the base and rim curves meet. Such points should give a spline, and such an end a usable normal whenever the other end has one. Splines through distinct open points, and normals at ends where the curves stay apart, must not change.

SPT_CreateSplineThroughPoints turns every input point into one BCURVE_point_constraint_s and passes the whole array to BCURVE_convert_to_bcdf. The host's contract says that coincident neighbouring points are an error, BCURVE_ERR_CONSTRAINT. One doubled sample therefore costs the caller the entire curve, although the remaining points describe it perfectly well. Sampled point lists easily contain such doubles, for example where two sampled pieces share an end.

The periodic case has two further problems. The host wants the first point not to be repeated at the end, but nothing here removes a closing point. The host also accepts only degree 3 for a periodic curve and needs just three points for it, whereas the present expression gives degree 2 for three points whether the curve is periodic or not. A three-point loop is thus refused with BCURVE_ERR_BAD_DEGREE, even though the host is able to make it.

The same kind of input harms SPT_AskProfileEndFrames. The normal is the cross product of the end's direction with the vector between the base and rim points. Where the two curves meet, that vector is zero and so is the cross product. K::Unitise then returns false and leaves the vector unchanged, the return value is ignored, and the frame goes out with a zero normal that defines no plane.

For the spline I build the list of distinct points first and derive everything else from it. The order has to be settled before anything is dropped, so the reversal moves into that step. Each point is compared with the last one kept, not with its raw neighbour, so a run of three or more equal points shrinks to one. For a periodic spline, points at the end that repeat the first one are then removed as well. An open spline keeps such a closing point, because there it is a legitimate end of the curve.

The degree must follow the number of distinct points, not the number passed in. Otherwise four points with one double would ask for degree 3 through three points, which is fewer than the degree needs. Periodic curves always ask for degree 3. An alternative would be to call the host first and clean the points only after a refusal, but that makes the result depend on which error code comes back, and it does the work twice for no gain.

The tolerance for a repeated spline point is 1e-10, the same value that the frame code already uses for vectors without a direction. I keep it that small on purpose: a wider tolerance could drop points that the host accepts today and so change existing curves. The comparison is written as less than or equal, so a point with a NaN coordinate does not count as a repeat. It still goes to the host as it does now, and does not silently vanish from the spline.

Take the open points (0,0,0), (50,0,0), (50,0,0), (100,50,0). At present the count is 4, the degree is 3, and the second and third constraints are equal, so the conversion answers 641903. With the distinct list the count is 3 and the degree is 2, and the host gets a valid request. For the periodic points (0,0,0), (100,0,0), (100,100,0), the present degree is 2 and the answer is 641902. The new degree is 3, and the result is the same if (0,0,0) is repeated as a fourth point.

If all the points are one point, the list shrinks to a single entry and there is nothing to convert. The code then starts as BCURVE_ERR_CONSTRAINT and the conversion is skipped, so two identical points still give NULL_TAG. That is also the code the host documents for coincident neighbours, so whatever the function's failure path reports should probably read as before. Two distinct points asked for as a periodic spline remain a failure. The host now gets degree 3 instead of 1 for them, so the code it answers probably changes to the one for too few points.

For the end frames, the obvious source of a missing normal is the profile's other end. The existing comment on the across vector already makes sure that the normal keeps its side from one end to the other, so the borrowed vector has the right sign. Sampling the curves a little way inside the end would also work, but it needs an arbitrary step, and near a sharp tip the gap is small enough to make the result noisy. On a planar profile both methods give the same normal.

A borrowed normal need not be perpendicular to the direction at its new end when the profile twists. I therefore take out the component along that direction and unitise what is left. If nothing is left, the frame's normal stays as it was. Whether an end has a normal of its own is decided by the length of the cross product against the kernel's linear precision. A gap below that precision is noise, and a normal unitised from it could point anywhere. Where neither end qualifies, both normals stay exactly as they are computed today.

As an example, let the base run straight from (0,0,0) to (10,0,0) and the rim straight from (0,1,0) to (10,0,0). At the start the across vector is (0,-1,0), and the normal comes out as (0,0,1). At the end the across vector is zero, so frame 2 has the normal (0,0,0) today. With the change it takes (0,0,1) from frame 1. That vector is already perpendicular to the direction, which lies in the xy plane. Origin and direction are computed as before at both ends.

Tests should pin down the open list with a double, the three-point loop with and without its closing point, and the same lists with reverse set. They should also check that identical points still give NULL_TAG. For the frames, I would test the tapered pair above, its mirror with the tip at the start, and a parallel pair whose normals must not move. The public description of the spline's degree mentions one less than the count for fewer than four points. That now holds only for open splines and is worth a later correction.

@@ -15,6 +15,54 @@
 namespace Ship {
 
 namespace K = Kernel;
+
+namespace {
+
+// Spline points no farther apart than this (part units) count as one point.
+const double SAME_SPLINE_POINT = 1e-10;
+
+// A point with a NaN coordinate is never the same as another, so it is not dropped silently.
+bool IsSameSplinePoint(const Math::Point3& a, const Math::Point3& b) {
+    return Spt::Distance(a, b) <= SAME_SPLINE_POINT;
+}
+
+// The points a spline is fitted through, in its running order. A point that repeats the one kept
+// before it is left out. For a periodic spline, so are the points at the end that repeat the first
+// one, because the host closes the curve itself.
+std::vector<Math::Point3> DistinctSplinePoints(const std::vector<Math::Point3>& points, bool periodic,
+                                               bool reverse) {
+    std::vector<Math::Point3> distinct;
+    distinct.reserve(points.size());
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        const Math::Point3& p = points[reverse ? count - 1 - i : i];
+        if (distinct.empty() || !IsSameSplinePoint(distinct.back(), p)) distinct.push_back(p);
+    }
+    if (periodic) {
+        while (distinct.size() > 1 && IsSameSplinePoint(distinct.back(), distinct.front())) distinct.pop_back();
+    }
+    return distinct;
+}
+
+// The host makes periodic curves of degree 3 only, from three points on. The degree of an open
+// curve must stay below the number of points: 2 points give degree 1, 3 give 2, and 4 or more
+// give 3.
+int SplineDegree(int count, bool periodic) {
+    if (periodic) return 3;
+    return count < 4 ? count - 1 : 3;
+}
+
+// Gives the frame the normal of the profile's other end, made perpendicular to the frame's own
+// direction. The frame keeps its normal when the other one runs along that direction.
+void TakeNormalOfOtherEnd(const SptEndFrame& other, SptEndFrame* frame) {
+    const Math::Vector3& n = other.normal;
+    const Math::Vector3& d = frame->direction;
+    const double along = Spt::Dot(n, d);
+    Math::Vector3 normal{n.x - along * d.x, n.y - along * d.y, n.z - along * d.z};
+    if (Spt::Unitise(&normal)) frame->normal = normal;
+}
+
+}  // namespace
 
 // A single curve is returned as it is, not as a copy, so the caller may get back its own input.
 // Null means either no input or a failed join, and only the latter is logged.
@@ -44,19 +92,22 @@
 tag_t SPT_CreateSplineThroughPoints(const std::vector<Math::Point3>& points, bool periodic, bool reverse,
                                     bool displayed) {
     if (points.size() < 2) return NULL_TAG;
-    const int count = static_cast<int>(points.size());
-    // The degree must stay below the number of points: 2 points give degree 1, 3 give 2, and 4 or
-    // more give 3.
-    const int degree = count < 4 ? count - 1 : 3;
-    std::vector<BCURVE_point_constraint_s> constraints(points.size());
-    for (int i = 0; i < count; ++i) {
-        const Math::Point3& p = points[reverse ? count - 1 - i : i];
-        // Only the position is filled in; the remaining fields stay zero.
-        constraints[i] = BCURVE_point_constraint_s{{p.x, p.y, p.z}, 0, {0, 0, 0}, 0, {0, 0, 0}};
-    }
+    // The host refuses coincident neighbours, so only distinct points are handed on.
+    const std::vector<Math::Point3> distinct = DistinctSplinePoints(points, periodic, reverse);
+    const int count = static_cast<int>(distinct.size());
+    std::vector<BCURVE_point_constraint_s> constraints;
+    constraints.reserve(distinct.size());
+    // Only the position is filled in; the remaining fields stay zero.
+    for (const Math::Point3& p : distinct)
+        constraints.push_back(BCURVE_point_constraint_s{{p.x, p.y, p.z}, 0, {0, 0, 0}, 0, {0, 0, 0}});
     BCURVE_definition_s* definition = nullptr;
     tag_t kernelCurve = NULL_TAG, curve = NULL_TAG;
-    int code = BCURVE_convert_to_bcdf(count, constraints.data(), degree, periodic, &definition);
+    // When all the points are one point there is nothing to convert, and the host's code for
+    // coincident points stands.
+    int code = BCURVE_ERR_CONSTRAINT;
+    if (count > 1)
+        code = BCURVE_convert_to_bcdf(count, constraints.data(), SplineDegree(count, periodic), periodic,
+                                      &definition);
     if (!code) code = BCURVE_create_exact_bcurve(definition, &kernelCurve);
     // Freed whether or not the steps before succeeded, as it is not needed once the kernel curve
     // is made.
@@ -75,7 +126,8 @@
 }
 
 // Both curves must run the same way, because start is paired with start and end with end.
-// Reconstruct aligns them beforehand.
+// Reconstruct aligns them beforehand. Where the curves meet at one end, that end has no normal of
+// its own and takes the one of the other end.
 void SPT_AskProfileEndFrames(tag_t baseCurve, tag_t rimCurve, SptEndFrame* frame1, SptEndFrame* frame2) {
     *frame1 = SptEndFrame{};
     *frame2 = SptEndFrame{};
@@ -89,6 +141,10 @@
         for (int e = 0; e < 2; ++e) QG_CURVE_eval(curves[c], interval.value[e], 1, ends[c][e]);
     }
     SptEndFrame* frames[2] = {frame1, frame2};
+    // A gap between the curves within the kernel's precision is noise and gives no normal.
+    double precision = 0.0;
+    QG_SESSION_ask_precision(&precision);
+    bool hasNormal[2] = {false, false};
     for (int e = 0; e < 2; ++e) {
         const double* base = ends[0][e];
         const double* rim = ends[1][e];
@@ -109,11 +165,16 @@
         }
         K::Unitise(direction, 1e-10);
         K::Cross(direction, across, normal);
-        K::Unitise(normal, 1e-10);
+        // The direction is a unit vector, so this is the gap between the curves square to it.
+        const double gap = K::Length(normal);
+        hasNormal[e] = K::Unitise(normal, 1e-10) && gap > precision;
         frames[e]->origin = Spt::PointOf(origin);
         frames[e]->direction = Spt::VectorOf(direction);
         frames[e]->normal = Spt::VectorOf(normal);
     }
+    // The normal keeps its side from end to end, so it can be borrowed without turning it.
+    if (hasNormal[0] && !hasNormal[1]) TakeNormalOfOtherEnd(*frame1, frame2);
+    if (hasNormal[1] && !hasNormal[0]) TakeNormalOfOtherEnd(*frame2, frame1);
 }
 
 }  // namespace Ship
